Streaming inflation is written out twice, once in `flate_decompress` and once in `FlateReader::read`, and the two copies have drifted apart. `flate_decompress` shows zlib a huge input in parts, but the reader narrows the size of each piece to 32 bits. A piece of 4 GiB or more therefore silently loses most or all of its data. Please give both entry points the same inflation steps, so that the reader accepts pieces of such sizes and later fixes are made once. Inflated bytes, the size limit, the treatment of data cut short and the error texts must otherwise stay as they are.

`flate_decompress` and `FlateReader::read` each carry a full zlib loop. Each one refills `avail_in`, checks the output limit, sets `next_out` and `avail_out`, calls `inflate`, and then sorts the status into finished, cut short, carry on or failed. The comment above `read` even says that it repeats the steps and outcomes of the other loop. The header makes the same promise to callers, since the reader's bytes and failures are meant to be those of `flate_decompress` for the whole data.

Nothing enforces that promise, and one step already differs. In `flate_decompress` a `remaining` counter hands zlib at most `1u << 30` bytes at a time, because `avail_in` is a 32-bit `uInt`. In `read` the assignment is simply `static_cast<uInt>(piece->size())`. `Pieces` returns a span, and a span on a 64-bit platform can be longer than a `uInt` can count.

Take a piece of exactly 4 GiB, 4294967296 bytes, that begins with a small complete zlib stream, followed by the empty piece that marks the end. Today the cast yields 0, so `inflate` gets no input and returns `Z_BUF_ERROR`. `input_done` is still false, so the loop asks for the next piece, receives the empty one and sets `ended`. The caller gets a successful read of 0 bytes, as though the data had held nothing.

A piece of 4294967306 bytes is no better. The cast yields 10, zlib sees ten bytes, and the next fetch then overwrites `next_in`, so the other 4 GiB are skipped. If the deflate stream continues past those ten bytes, the result is either a short success or a data error that points at the wrong cause.

I could copy the `remaining` counter into `read` and stop there. That would mend this case, but it would leave two loops that have to be kept equal by hand, which is how the difference arose. The logic that matters is a single pass: refill, check the limit, inflate, judge the status. I want that pass to exist once, with both functions as thin loops around it.

Another way would be to build `flate_decompress` on `FlateReader` itself. It would work, but the in-memory function would then wrap its pointer in a `std::function` and take a heap-allocated state and a `Result` for every chunk, only to reach the same pass. A small struct in the anonymous namespace, `Inflation`, serves both more directly. It owns the `z_stream`, the limit, the running total, the end flags and the error text.

`FlateReader::State` can derive from `Inflation` and add only `pieces`. The members that the reader already uses, such as `ended`, `error` and `input_done`, keep their names, so the outer loop of `read` stays nearly as it is. I delete the copy operations of `Inflation`, because zlib's internal state points back at its stream and a copied `z_stream` would be wrong. `State` inherits that restriction.

Input handling becomes `feed(data, size, last)`. It records the pointer and the full size in `remaining`, and `step` then moves at most `kMaxSpan` bytes, which is 1 << 30, into `avail_in` whenever zlib has used up what it had. zlib advances `next_in` itself and the data is contiguous, so refilling only has to set the count. The piece of 4294967306 bytes is thus shown as four spans of 1073741824 bytes and one of 10, unless the stream ends earlier.

The condition for fetching needs care. `read` may ask for a new piece only when zlib has no input left and `remaining` is zero as well, because the present piece stops being valid at the next call. `starved()` states that pair of conditions, and `step` uses it again, together with `input_done`, to decide that the data stopped before the end of the deflate stream. With the exact 4 GiB piece, the first `step` now shows zlib a gigabyte of real data and the small stream inflates normally.

The two callers learn about the end of the data differently, and the `last` argument covers both. `flate_decompress` has everything at once and passes `true`, so running out of input ends the loop as it does today. The reader passes `piece->empty()`, because an empty piece is its end marker. An input of size 0 still gives an empty success under any limit above zero: zlib answers `Z_BUF_ERROR`, nothing remains, and the inflation is marked as ended.

The limit check keeps its place after the refill and before `inflate`, with the same text. With a limit of 1048576 and data that inflates to 3 MiB, `flate_decompress` fills sixteen chunks of 65536 bytes today and fails on the next pass with "zlib: inflated data exceeds 1048576 bytes". Afterwards that next pass computes a `room` of 0, the resize changes nothing, and `step` sets the same message before it touches the output pointer. The outcome is identical, including for a limit of 0.

Status handling also carries over unchanged. `Z_STREAM_END` finishes, and `Z_BUF_ERROR`, or `Z_OK` with all shown input used and output room left, finishes only when no data can follow. Any other status except `Z_OK` produces "zlib: " plus zlib's own message or `zError`. In `read`, a failure of the piece source is still stored in `error`, so it persists across calls just as zlib failures do.

There is one side benefit. `flate_decompress` now calls `inflateEnd` only after its loop, so an exception from `out.resize` would skip it and leak zlib's state. With the destructor of `Inflation` doing that work, the state is released on every way out. Calling `inflateEnd` on a stream whose `inflateInit` failed is harmless, because zlib rejects a stream without state, and the reader's `State` already relies on this.

A test should feed one stream through both entry points, whole, cut in half and damaged, with reader pieces of one byte and of the full size, and expect equal bytes and equal errors. A second test should pin the limit message for both. The large piece deserves its own case: a lazily mapped region of exactly 4 GiB that begins with a short complete stream, where the reader must return the stream's contents rather than 0 bytes. It needs a 64-bit platform, so it probably belongs behind a check of the size of `std::size_t`.

@@ -23,6 +23,10 @@
 // untouched where the data does not reach, then copied.
 constexpr std::uint64_t kDirectRatio = 64;
 constexpr std::uint64_t kDirectAllowance = 1 << 20;
+
+// zlib counts in 32-bit units; larger inputs and outputs go through it in spans
+// of at most this many bytes.
+constexpr std::size_t kMaxSpan = std::size_t{1} << 30;
 
 // Complete zlib data inflated in one pass into `expected_size` bytes at most;
 // none when it is damaged, cut short or longer than that.
@@ -51,6 +55,62 @@
     return out;
 }
 
+// One zlib inflation, handed its data and its room a part at a time: the steps and
+// outcomes that flate_decompress and FlateReader share.
+struct Inflation {
+    z_stream stream{};
+    // The bytes of the data at hand that zlib has not been shown yet.
+    std::size_t remaining = 0;
+    std::size_t limit = 0;
+    std::uint64_t total = 0;
+    bool input_done = false, ended = false;
+    std::string error;
+
+    Inflation() = default;
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+    ~Inflation() { inflateEnd(&stream); }
+
+    // Whether all the data handed in so far is used.
+    bool starved() const { return stream.avail_in == 0 && remaining == 0; }
+
+    // The next data, once starved; it stays valid until starved again. None follows the `last`.
+    void feed(const std::uint8_t* data, std::size_t size, bool last) {
+        stream.next_in = const_cast<Bytef*>(data);
+        remaining = size;
+        input_done = last;
+    }
+
+    // Inflates once into the `size` bytes at `out` and returns how many it wrote;
+    // sets `ended` or `error` when there is no going on.
+    std::size_t step(std::uint8_t* out, std::size_t size) {
+        if (stream.avail_in == 0 && remaining > 0) {
+            const auto span = static_cast<uInt>(std::min(remaining, kMaxSpan));
+            stream.avail_in = span;
+            remaining -= span;
+        }
+        if (total >= limit) {
+            error = "zlib: inflated data exceeds " + std::to_string(limit) + " bytes";
+            return 0;
+        }
+        const auto room = static_cast<uInt>(std::min<std::uint64_t>({size, limit - total, kMaxSpan}));
+        stream.next_out = out;
+        stream.avail_out = room;
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        const std::size_t written = room - stream.avail_out;
+        total += written;
+        if (status == Z_STREAM_END) {
+            ended = true;
+        } else if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+            // The data stopped before the end of the deflate stream.
+            if (starved() && input_done) ended = true;
+        } else if (status != Z_OK) {
+            error = std::string("zlib: ") + (stream.msg ? stream.msg : zError(status));
+        }
+        return written;
+    }
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> flate_decompress(const std::uint8_t* data, std::size_t size, std::size_t limit,
@@ -59,57 +119,26 @@
     if (expected_size > 0 && expected_size <= limit && expected_size <= kMaxInflateRatio * std::uint64_t{size} + 64) {
         if (auto whole = inflate_whole(data, size, expected_size)) return std::move(*whole);
     }
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return fail("zlib: cannot start the decompressor");
+    Inflation inflation;
+    inflation.limit = limit;
+    if (inflateInit(&inflation.stream) != Z_OK) return fail("zlib: cannot start the decompressor");
     std::vector<std::uint8_t> out;
     out.reserve(std::min(size * 4, limit));
-    stream.next_in = const_cast<Bytef*>(data);
-    std::size_t remaining = size;
+    inflation.feed(data, size, true);
     constexpr std::size_t kChunk = 64 * 1024;
-    std::string error;
-    for (;;) {
-        // zlib counts in 32-bit units; feed huge inputs piecewise.
-        if (stream.avail_in == 0 && remaining > 0) {
-            const auto piece = static_cast<uInt>(std::min<std::size_t>(remaining, 1u << 30));
-            stream.avail_in = piece;
-            remaining -= piece;
-        }
-        if (out.size() >= limit) {
-            error = "zlib: inflated data exceeds " + std::to_string(limit) + " bytes";
-            break;
-        }
+    while (!inflation.ended && inflation.error.empty()) {
         const std::size_t before = out.size();
         const std::size_t room = std::min(kChunk, limit - before);
         out.resize(before + room);
-        stream.next_out = out.data() + before;
-        stream.avail_out = static_cast<uInt>(room);
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        out.resize(before + (room - stream.avail_out));
-        if (status == Z_STREAM_END) break;
-        if (status == Z_BUF_ERROR ||
-            (status == Z_OK && stream.avail_in == 0 && remaining == 0 && stream.avail_out != 0)) {
-            // The data stopped before the end of the deflate stream.
-            if (stream.avail_in == 0 && remaining == 0) break;
-            continue;
-        }
-        if (status != Z_OK) {
-            error = std::string("zlib: ") + (stream.msg ? stream.msg : zError(status));
-            break;
-        }
+        const std::size_t written = inflation.step(out.data() + before, room);
+        out.resize(before + written);
     }
-    inflateEnd(&stream);
-    if (!error.empty()) return fail(error);
+    if (!inflation.error.empty()) return fail(inflation.error);
     return out;
 }
 
-struct FlateReader::State {
-    z_stream stream{};
+struct FlateReader::State : Inflation {
     Pieces pieces;
-    std::size_t limit = 0;
-    std::uint64_t total = 0;
-    bool input_done = false, ended = false;
-    std::string error;
-    ~State() { inflateEnd(&stream); }
 };
 
 FlateReader::FlateReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -128,42 +157,20 @@
 
 std::uint64_t FlateReader::total() const { return state_->total; }
 
-// The steps and outcomes of flate_decompress's loop, with the data fetched as it is used.
+// The same inflation steps as flate_decompress's, with the data fetched as it is used.
 Result<std::size_t> FlateReader::read(std::uint8_t* out, std::size_t size) {
     State& s = *state_;
-    z_stream& stream = s.stream;
     std::size_t produced = 0;
     while (produced < size && !s.ended && s.error.empty()) {
-        if (stream.avail_in == 0 && !s.input_done) {
+        if (s.starved() && !s.input_done) {
             auto piece = s.pieces();
             if (!piece) {
                 s.error = piece.error();
                 break;
             }
-            s.input_done = piece->empty();
-            stream.next_in = const_cast<Bytef*>(piece->data());
-            stream.avail_in = static_cast<uInt>(piece->size());
+            s.feed(piece->data(), piece->size(), piece->empty());
         }
-        if (s.total >= s.limit) {
-            s.error = "zlib: inflated data exceeds " + std::to_string(s.limit) + " bytes";
-            break;
-        }
-        const auto room =
-            static_cast<uInt>(std::min<std::uint64_t>({size - produced, s.limit - s.total, std::uint64_t{1} << 30}));
-        stream.next_out = out + produced;
-        stream.avail_out = room;
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        const std::size_t got = room - stream.avail_out;
-        produced += got;
-        s.total += got;
-        if (status == Z_STREAM_END) {
-            s.ended = true;
-        } else if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
-            // The data stopped before the end of the deflate stream.
-            if (stream.avail_in == 0 && s.input_done) s.ended = true;
-        } else if (status != Z_OK) {
-            s.error = std::string("zlib: ") + (stream.msg ? stream.msg : zError(status));
-        }
+        produced += s.step(out + produced, size - produced);
     }
     if (!s.error.empty()) return fail(s.error);
     return produced;
